An edit can only replace a value outright. To give the party 500 more gold, or to cure one ailment while keeping the others, I first have to look up the present value and work out the whole new one by hand. Please let edits also say NAME+=VALUE and NAME-=VALUE. For numbers these should raise and lower the value, and for a status they should add and take away the named ailments. A result outside the range the name takes is refused with a clear reason, as are such edits to names, holders and key items. Plain NAME=VALUE keeps working as it does, and the help explains the new forms.

ApplyEdit cuts the text at the first equals sign, takes everything before it as the name, and looks that name up exactly. The entry's setter then receives only the text after the sign. Each setter I have to deal with treats that text as the complete new value: gold parses it and stores it, the status setter replaces all ailment bits, and the weapon level is overwritten. Nowhere can an edit refer to the value that is already there.

The consequence is easy to trace. With 300 gold, "gold+=500" is split into the name "gold+" and the value "500", and the answer is "nothing is named gold+ (--help lists the names)". The only way to reach 800 is to know about the 300 and write "gold=800". For a status it is worse, because curing one ailment means listing all the others that should stay.

The syntax suits the parser. The first equals sign still splits the edit, and the character just before it tells which form was meant. No name in the table ends in a plus or a minus: "royal-jam" and "cup-of-wishes" contain hyphens, but only inside. So a trailing sign on the name part can be removed without ambiguity. I prefer this to a signed value such as "gold=-5", because a value with a sign is refused today and would silently turn into something accepted. The operator form currently fails only as an unknown name.

The next question is where the arithmetic belongs. One tempting route is to have ApplyEdit read the shown text, compute a new text and hand that to the existing setter. It would be short, but the range check would then run before the setter's own check that the character is in the party. Lowering the hit points of an absent Girl could be answered with a complaint about the range instead of "the Girl is not in the party". ApplyEdit would also have to guess from the text which entries are numbers.

I therefore let the setters themselves receive the step together with the value. A small Change carries both, and OfCharacter and OfWeapon pass it on only after their presence and ownership checks, just as they pass the text on now. The order of refusals stays the same for all three forms, and each entry decides for itself what a step means.

PartyValue is declared in the header, and its set function takes a plain QString, so that signature has to stay. I keep an internal TableEntry whose setter takes a Change, and PartyValues derives the public list from that table, wrapping each setter so that it always uses Step::Set. Anyone who calls set through the public table gets an outright assignment as before, and ApplyEdit searches the internal table. Both lists are function-local statics, each built once, and they hold the same entries in the same order.

The numeric setters repeat one pattern: parse, compare with a limit, cast, store. Adding two more operations to each copy would multiply it, so one ChangeNumber template handles all three steps for gold, counted items, experience, levels and points. It calculates in std::int64_t. WholeNumber accepts at most ten digits, and the stored numbers are at most 32 bits wide, so neither a sum nor a difference can wrap before the bounds are compared. That matters most for party.gold and experience, which are unsigned: subtracting 500 from 300 directly would give a huge number instead of a negative one.

A result outside the range is refused and not clamped. Assignment already refuses a value above the limit, and an edit that quietly does less than it says would be surprising. With 300 gold, "gold-=500" computes -200, which is below 0, so the gold stays at 300 and the answer reads "gold cannot change by -500: it is 300 and takes 0 to" followed by the gold limit. The same wording serves "gold+=abc", since the present value and the accepted range are useful there too. The failing assignment "gold=abc" keeps its "gold takes ..." text.

Only the result is checked against the limits, not the operand. If a state stores more hit points than PartyLimits::HitPoints allows, an edit may still lower them by a large amount, provided that the result lands in range. For this reason WholeNumber loses its highest parameter, and the comparison moves to ChangeNumber. An assignment passes exactly the same tests as before: digits only, at most ten of them, and within the bounds.

A character's level needs one extra step, since it is stored as an index from 0 while edits count from 1. I compute on levelIndex + 1 with a lowest value of 1, and write the index back only if the change is accepted. From level 5, "boy.level+=1" gives 6 and stores 5, while "boy.level-=5" would give 0 and is refused. A weapon's level is stored as given, so it goes through ChangeNumber directly with the same lower bound.

For points, "max" remains a word for assignment only. "hp=max" still gives the smaller of the character's maximum and the limit, whereas "hp+=max" has no sensible meaning and is refused because it is not a whole number. Raising is bounded by the limit and not by the character's own maximum, because a plain number is not held to that maximum today either.

For a status the operations work on bits. Adding ORs the named ailments in, taking away clears them, and both leave the bits in KeptStatusBits untouched, as assignment does. Adding an ailment that is already present or removing one that is absent changes nothing and is accepted, and "none" after either operator is likewise a harmless no-op. An unknown ailment still refuses the whole list, since Ailments does the parsing in every case.

Names, weapon holders and key items are words, and adding to them makes no sense. Their setters ask SetOnly first, which answers a step with "+= and -= change only numbers and ailments". The presence and ownership wrappers still run before it. The help gets one more wrapped paragraph describing both operators, while the wording of each kind stays as it is.

Tests should pin both directions for gold, the refusal below zero with the party unchanged, and the lower bound of 1 for character and weapon levels. For a status they should check that removing one ailment keeps another along with the kept bits. A step on an absent character should still name the character, one on "boy.name" should give the SetOnly reason, and two successive "gold+=500" edits should add 1000, since each works on the model the previous one left. Finally, every entry of PartyValues should still accept through set the text that its own show gives for an in-range value.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of party values the command line can show and set, one entry per name with its
  * kind, its help words and three functions: one shows the value from a PartyModel, one sets it
- * there from text, and one writes it into a StateBuffer. PartyValues builds the table once;
- * ApplyEdit splits "NAME=VALUE", finds the entry by its exact name and runs its setter, which
+ * there from text, and one writes it into a StateBuffer. Entries builds the table once, and
+ * PartyValues derives from it the list the header declares. ApplyEdit splits "NAME=VALUE",
+ * "NAME+=VALUE" or "NAME-=VALUE", finds the entry by its exact name and runs its setter, which
  * changes only the PartyModel and never writes the state. OfCharacter and OfWeapon wrap each
  * character's and weapon's setters with a check that the character is in the party or the weapon
  * is owned. PartyValuesHelp groups the entries by kind into wrapped help lines.
@@ -20,6 +21,25 @@
 namespace {
 
 using Verdict = std::optional<Refusal>;
+
+// What an edit does with its value: "=" sets it, "+=" adds it, "-=" takes it away.
+enum class Step { Set, Add, Take };
+
+// "gold+=500" is the change {Step::Add, "500"} of the entry "gold".
+struct Change {
+    Step step = Step::Set;
+    QString value;
+};
+
+// A PartyValue whose setter takes any step; the one in the header only sets.
+struct TableEntry {
+    QString name;
+    QString kind;
+    QString takes;
+    std::function<QString(const PartyModel &)> show;
+    std::function<Verdict(PartyModel &, const Change &, const StateBuffer &)> change;
+    std::function<void(const PartyModel &, StateBuffer &)> write;
+};
 
 // Indexed by the character number c (0 Boy, 1 Girl, 2 Sprite): Who gives the prefix of the names,
 // WhoTitle the words of the refusals.
@@ -56,31 +76,55 @@
     return QStringLiteral("%1 is not in the party").arg(QLatin1String(WhoTitle[std::size_t(c)]));
 }
 
-// Digits alone, at most highest.
-std::optional<std::uint32_t> WholeNumber(const QString &text, std::uint32_t highest)
+// Digits alone, at most ten of them.
+std::optional<std::int64_t> WholeNumber(const QString &text)
 {
     // Ten digits always fit the conversion; more are out of range anyway.
     if (text.isEmpty() || text.size() > 10
         || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
-    // At most ten digits is at most 9999999999, which fits a qulonglong, so the conversion cannot
-    // overflow and the comparison alone bounds the value; since highest is a std::uint32_t, the
-    // cast keeps it whole.
-    const qulonglong number = text.toULongLong();
-    return number <= highest ? std::optional(static_cast<std::uint32_t>(number)) : std::nullopt;
-}
-
-// A number up to highest, or "max": the maximum, but no more than highest.
-std::optional<int> Points(const QString &text, int maximum, int highest)
-{
-    // "max" is clamped to highest, e.g. a maximum of 1200 with highest 999 gives 999; a plain
-    // number is checked against highest only, not against the character's maximum.
-    if (text == u"max")
-        return std::min(maximum, highest);
-    // highest is not negative here, so the cast keeps it, and any result at most highest fits back
-    // into an int.
-    const std::optional<std::uint32_t> number = WholeNumber(text, static_cast<std::uint32_t>(highest));
-    return number ? std::optional(static_cast<int>(*number)) : std::nullopt;
+    return static_cast<std::int64_t>(text.toLongLong());
+}
+
+// Sets number to the change's value, or raises or lowers it by that. A result outside lowest to
+// highest is refused, not clamped, and leaves number as it was.
+template <typename Number>
+Verdict ChangeNumber(Number &number, const Change &change, std::uint32_t lowest, std::uint32_t highest)
+{
+    const std::optional<std::int64_t> given = WholeNumber(change.value);
+    if (!given)
+        return Refusal{};
+    // 64 bits hold every sum and difference here, so nothing wraps before the range is checked.
+    std::int64_t result = *given;
+    if (change.step == Step::Add)
+        result = static_cast<std::int64_t>(number) + *given;
+    else if (change.step == Step::Take)
+        result = static_cast<std::int64_t>(number) - *given;
+    if (result < lowest || result > highest)
+        return Refusal{};
+    number = static_cast<Number>(result);
+    return std::nullopt;
+}
+
+// As ChangeNumber from 0 to highest, but "=" also takes "max": the maximum, but no more than
+// highest.
+Verdict ChangePoints(int &points, const Change &change, int maximum, int highest)
+{
+    // "max" is clamped to highest, e.g. a maximum of 1200 with highest 999 gives 999; a number is
+    // checked against highest only, not against the character's maximum.
+    if (change.step == Step::Set && change.value == u"max") {
+        points = std::min(maximum, highest);
+        return std::nullopt;
+    }
+    return ChangeNumber(points, change, 0, static_cast<std::uint32_t>(highest));
+}
+
+// Refuses "+=" and "-=" for the values that are words, which nothing can be added to.
+Verdict SetOnly(const Change &change)
+{
+    if (change.step == Step::Set)
+        return std::nullopt;
+    return Refusal{QStringLiteral("+= and -= change only numbers and ailments")};
 }
 
 // As the window's list shows it, in lower case with "-" for a space.
@@ -129,36 +173,55 @@
     return word;
 }
 
+// Sets the ailments of a status word, or adds or takes away the ones named. The KeptStatusBits
+// stay as they were in every case, so "none" leaves just those.
+Verdict ChangeAilments(std::uint16_t &status, const Change &change)
+{
+    const std::optional<std::uint16_t> ailments = Ailments(change.value);
+    if (!ailments)
+        return Refusal{};
+    if (change.step == Step::Add)
+        status = static_cast<std::uint16_t>(status | *ailments);
+    else if (change.step == Step::Take)
+        status = static_cast<std::uint16_t>(status & (KeptStatusBits | ~*ailments));
+    else
+        status = static_cast<std::uint16_t>((status & KeptStatusBits) | *ailments);
+    return std::nullopt;
+}
+
 // Only for a character in the party.
-PartyValue OfCharacter(int c, const char *what, const QString &kind, const QString &takes,
+TableEntry OfCharacter(int c, const char *what, const QString &kind, const QString &takes,
                        std::function<QString(const PartyCharacter &)> show,
-                       std::function<Verdict(PartyCharacter &, const QString &, const StateBuffer &)> set,
+                       std::function<Verdict(PartyCharacter &, const Change &, const StateBuffer &)> set,
                        void (PartyModel::*write)(StateBuffer &, int) const)
 {
     // Names become "WHO.what", e.g. c 2 with "hp" gives "sprite.hp"; the write function calls the
     // given PartyModel member with c.
     return {QStringLiteral("%1.%2").arg(QLatin1String(Who[std::size_t(c)]), QLatin1String(what)), kind, takes,
             [c, show](const PartyModel &party) { return show(party.characters[std::size_t(c)]); },
-            [c, set](PartyModel &party, const QString &value, const StateBuffer &state) -> Verdict {
+            [c, set](PartyModel &party, const Change &change, const StateBuffer &state) -> Verdict {
                 // A reference, so the setter changes the model itself; the presence check runs
                 // first, so an absent character gets a refusal naming them rather than the
                 // setter's.
                 PartyCharacter &character = party.characters[std::size_t(c)];
                 if (!character.present)
                     return Refusal{NotInParty(c)};
-                return set(character, value, state);
+                return set(character, change, state);
             },
             [c, write](const PartyModel &party, StateBuffer &state) { (party.*write)(state, c); }};
 }
 
-void AddCharacterValues(std::vector<PartyValue> &values, int c)
+void AddCharacterValues(std::vector<TableEntry> &values, int c)
 {
     using Character = PartyCharacter;
     values.push_back(OfCharacter(
         c, "name", QStringLiteral("WHO.name"),
         QStringLiteral("up to %1 letters A to Z, lower case taken as upper case").arg(PartyLimits::NameLetters),
         [](const Character &character) { return character.name; },
-        [c](Character &character, const QString &value, const StateBuffer &state) -> Verdict {
+        [c](Character &character, const Change &change, const StateBuffer &state) -> Verdict {
+            if (const Verdict refused = SetOnly(change))
+                return refused;
+            const QString &value = change.value;
             // Lower case a to z is allowed here and made upper case below; the other letters are
             // left to IsNameLetter.
             const bool letters = std::all_of(value.begin(), value.end(), [](QChar letter) {
@@ -180,38 +243,30 @@
     values.push_back(OfCharacter(
         c, "level", QStringLiteral("WHO.level"), QStringLiteral("1 to %1").arg(PartyLimits::Level),
         [](const Character &character) { return QString::number(character.levelIndex + 1); },
-        [](Character &character, const QString &value, const StateBuffer &) -> Verdict {
-            // The level is kept as an index from 0: "1" stores 0, and "0" is refused so the index
-            // cannot wrap below zero.
-            const std::optional<std::uint32_t> level = WholeNumber(value, PartyLimits::Level);
-            if (!level || *level == 0)
-                return Refusal{};
-            character.levelIndex = static_cast<std::uint8_t>(*level - 1);
-            return std::nullopt;
+        [](Character &character, const Change &change, const StateBuffer &) -> Verdict {
+            // The level is kept as an index from 0: "1" stores 0, and a result of 0 is refused so
+            // the index cannot wrap below zero.
+            int level = character.levelIndex + 1;
+            const Verdict refused = ChangeNumber(level, change, 1, PartyLimits::Level);
+            if (!refused)
+                character.levelIndex = static_cast<std::uint8_t>(level - 1);
+            return refused;
         },
         &PartyModel::writeLevel));
     values.push_back(OfCharacter(
         c, "exp", QStringLiteral("WHO.exp"), QStringLiteral("0 to %1").arg(PartyLimits::Experience),
         [](const Character &character) { return QString::number(character.experience); },
-        [](Character &character, const QString &value, const StateBuffer &) -> Verdict {
-            const std::optional<std::uint32_t> experience = WholeNumber(value, PartyLimits::Experience);
-            if (!experience)
-                return Refusal{};
-            character.experience = *experience;
-            return std::nullopt;
+        [](Character &character, const Change &change, const StateBuffer &) -> Verdict {
+            return ChangeNumber(character.experience, change, 0, PartyLimits::Experience);
         },
         &PartyModel::writeExperience));
     values.push_back(OfCharacter(
         c, "hp", QStringLiteral("WHO.hp"),
         QStringLiteral("0 to %1, or max (the maximum HP, at most %1)").arg(PartyLimits::HitPoints),
         [](const Character &character) { return QString::number(character.hitPoints); },
-        [](Character &character, const QString &value, const StateBuffer &) -> Verdict {
-            // The character's own maximum only matters for "max"; see Points.
-            const std::optional<int> points = Points(value, character.maxHitPoints, PartyLimits::HitPoints);
-            if (!points)
-                return Refusal{};
-            character.hitPoints = *points;
-            return std::nullopt;
+        [](Character &character, const Change &change, const StateBuffer &) -> Verdict {
+            // The character's own maximum only matters for "max"; see ChangePoints.
+            return ChangePoints(character.hitPoints, change, character.maxHitPoints, PartyLimits::HitPoints);
         },
         &PartyModel::writePoints));
     // The Boy has no magic points.
@@ -222,12 +277,8 @@
             c, "mp", QStringLiteral("girl.mp, sprite.mp"),
             QStringLiteral("0 to %1, or max (the maximum MP, at most %1)").arg(PartyLimits::MagicPoints),
             [](const Character &character) { return QString::number(character.magicPoints); },
-            [](Character &character, const QString &value, const StateBuffer &) -> Verdict {
-                const std::optional<int> points = Points(value, character.maxMagicPoints, PartyLimits::MagicPoints);
-                if (!points)
-                    return Refusal{};
-                character.magicPoints = *points;
-                return std::nullopt;
+            [](Character &character, const Change &change, const StateBuffer &) -> Verdict {
+                return ChangePoints(character.magicPoints, change, character.maxMagicPoints, PartyLimits::MagicPoints);
             },
             &PartyModel::writePoints));
     }
@@ -235,21 +286,15 @@
         c, "status", QStringLiteral("WHO.status"),
         QStringLiteral("none, or the ailments to have, separated by commas: ") + AilmentNames(),
         [](const Character &character) { return ShowAilments(character.status); },
-        [](Character &character, const QString &value, const StateBuffer &) -> Verdict {
-            const std::optional<std::uint16_t> ailments = Ailments(value);
-            if (!ailments)
-                return Refusal{};
-            // Only the ailment bits are replaced: the KeptStatusBits of the old status stay as
-            // they were, so "none" leaves just those.
-            character.status = static_cast<std::uint16_t>((character.status & KeptStatusBits) | *ailments);
-            return std::nullopt;
+        [](Character &character, const Change &change, const StateBuffer &) -> Verdict {
+            return ChangeAilments(character.status, change);
         },
         &PartyModel::writeStatus));
 }
 
 // Only for a weapon the party has.
-PartyValue OfWeapon(int w, const char *what, const QString &takes, std::function<QString(const PartyWeapon &)> show,
-                    std::function<Verdict(PartyModel &, PartyWeapon &, const QString &)> set)
+TableEntry OfWeapon(int w, const char *what, const QString &takes, std::function<QString(const PartyWeapon &)> show,
+                    std::function<Verdict(PartyModel &, PartyWeapon &, const Change &)> set)
 {
     // QLatin1String only points at the literal in Weapons, which lasts as long as the program, so
     // the setter can keep it by value.
@@ -257,35 +302,34 @@
     // Kind "WEAPON.level" or "WEAPON.holder" makes all eight weapons share one help line.
     return {QStringLiteral("%1.%2").arg(weaponName, QLatin1String(what)), QStringLiteral("WEAPON.") + what, takes,
             [w, show](const PartyModel &party) { return show(party.weapons[std::size_t(w)]); },
-            [w, set, weaponName](PartyModel &party, const QString &value, const StateBuffer &) -> Verdict {
+            [w, set, weaponName](PartyModel &party, const Change &change, const StateBuffer &) -> Verdict {
                 PartyWeapon &weapon = party.weapons[std::size_t(w)];
                 if (!weapon.owned)
                     return Refusal{QStringLiteral("the party has no ") + weaponName};
-                return set(party, weapon, value);
+                return set(party, weapon, change);
             },
             [w](const PartyModel &party, StateBuffer &state) { party.writeWeapon(state, w); }};
 }
 
-void AddWeaponValues(std::vector<PartyValue> &values, int w)
+void AddWeaponValues(std::vector<TableEntry> &values, int w)
 {
     values.push_back(OfWeapon(
         w, "level", QStringLiteral("1 to %1, for a weapon the party has").arg(HighestLevelIndex + 1),
         [](const PartyWeapon &weapon) { return QString::number(weapon.level); },
-        [](PartyModel &, PartyWeapon &weapon, const QString &value) -> Verdict {
+        [](PartyModel &, PartyWeapon &weapon, const Change &change) -> Verdict {
             // Unlike a character's level, a weapon's level is stored as given, from 1 to
             // HighestLevelIndex + 1.
-            const std::optional<std::uint32_t> level = WholeNumber(value, HighestLevelIndex + 1);
-            if (!level || *level == 0)
-                return Refusal{};
-            weapon.level = static_cast<int>(*level);
-            return std::nullopt;
+            return ChangeNumber(weapon.level, change, 1, HighestLevelIndex + 1);
         }));
     values.push_back(OfWeapon(
         w, "holder",
         QStringLiteral("nobody, boy, girl or sprite (one in the party), for a weapon the party has; "
                        "the new holder's weapon is taken from them"),
         [](const PartyWeapon &weapon) { return QLatin1String(Holders[std::size_t(weapon.holder & 3)]); },
-        [](PartyModel &party, PartyWeapon &weapon, const QString &value) -> Verdict {
+        [](PartyModel &party, PartyWeapon &weapon, const Change &change) -> Verdict {
+            if (const Verdict refused = SetOnly(change))
+                return refused;
+            const QString &value = change.value;
             // The position in Holders is the holder code, so "girl" gives 2 and the character at
             // index 1.
             const auto named = std::find_if(Holders.begin(), Holders.end(),
@@ -309,18 +353,14 @@
         }));
 }
 
-std::vector<PartyValue> MakePartyValues()
-{
-    std::vector<PartyValue> values;
+std::vector<TableEntry> MakeEntries()
+{
+    std::vector<TableEntry> values;
     // The gold entry is the first, so its kind heads the help.
     values.push_back({QStringLiteral("gold"), QStringLiteral("gold"), QStringLiteral("0 to %1").arg(PartyLimits::Gold),
                       [](const PartyModel &party) { return QString::number(party.gold); },
-                      [](PartyModel &party, const QString &value, const StateBuffer &) -> Verdict {
-                          const std::optional<std::uint32_t> gold = WholeNumber(value, PartyLimits::Gold);
-                          if (!gold)
-                              return Refusal{};
-                          party.gold = *gold;
-                          return std::nullopt;
+                      [](PartyModel &party, const Change &change, const StateBuffer &) -> Verdict {
+                          return ChangeNumber(party.gold, change, 0, PartyLimits::Gold);
                       },
                       [](const PartyModel &party, StateBuffer &state) { party.writeGold(state); }});
 
@@ -336,12 +376,8 @@
         values.push_back({QLatin1String(named.name), counted.join(QStringLiteral(", ")),
                           QStringLiteral("0 to %1").arg(PartyLimits::ItemCount),
                           [item](const PartyModel &party) { return QString::number(party.itemCounts[item]); },
-                          [item](PartyModel &party, const QString &value, const StateBuffer &) -> Verdict {
-                              const std::optional<std::uint32_t> count = WholeNumber(value, PartyLimits::ItemCount);
-                              if (!count)
-                                  return Refusal{};
-                              party.itemCounts[item] = static_cast<int>(*count);
-                              return std::nullopt;
+                          [item](PartyModel &party, const Change &change, const StateBuffer &) -> Verdict {
+                              return ChangeNumber(party.itemCounts[item], change, 0, PartyLimits::ItemCount);
                           },
                           writeItems});
     }
@@ -355,7 +391,10 @@
                           [item](const PartyModel &party) {
                               return party.itemCounts[item] > 0 ? QStringLiteral("yes") : QStringLiteral("no");
                           },
-                          [item](PartyModel &party, const QString &value, const StateBuffer &) -> Verdict {
+                          [item](PartyModel &party, const Change &change, const StateBuffer &) -> Verdict {
+                              if (const Verdict refused = SetOnly(change))
+                                  return refused;
+                              const QString &value = change.value;
                               if (value != u"yes" && value != u"no")
                                   return Refusal{};
                               party.itemCounts[item] = value == u"yes" ? 1 : 0;
@@ -396,13 +435,30 @@
     return wrapped + line + u'\n';
 }
 
+const std::vector<TableEntry> &Entries()
+{
+    static const std::vector<TableEntry> entries = MakeEntries();
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<PartyValue> &PartyValues()
 {
     // A local static, built on the first call only, with C++ making that first build happen once
     // even across threads; the reference stays valid for the rest of the program.
-    static const std::vector<PartyValue> values = MakePartyValues();
+    static const std::vector<PartyValue> values = [] {
+        std::vector<PartyValue> setting;
+        for (const TableEntry &entry : Entries()) {
+            setting.push_back({entry.name, entry.kind, entry.takes, entry.show,
+                               [change = entry.change](PartyModel &party, const QString &value,
+                                                       const StateBuffer &state) -> Verdict {
+                                   return change(party, Change{Step::Set, value}, state);
+                               },
+                               entry.write});
+        }
+        return setting;
+    }();
     return values;
 }
 
@@ -431,7 +487,10 @@
         weapons << QLatin1String(weapon);
     return help
            + Wrapped(QStringLiteral("WHO is boy, girl or sprite, each only while in the party; WEAPON is ")
-                     + weapons.join(QStringLiteral(", ")) + u'.');
+                     + weapons.join(QStringLiteral(", ")) + u'.')
+           + Wrapped(QStringLiteral("NAME+=VALUE raises a number by the whole number VALUE and NAME-=VALUE lowers it, "
+                                    "as in gold+=500; for a status they add and take away the ailments listed. The "
+                                    "result must be a value the name takes."));
 }
 
 std::optional<QString> ApplyEdit(PartyModel &party, const QString &edit, const StateBuffer &state)
@@ -441,19 +500,34 @@
     const qsizetype equals = edit.indexOf(u'=');
     if (equals < 0)
         return QStringLiteral("an edit is NAME=VALUE");
-    const QString name = edit.left(equals);
-    const std::vector<PartyValue> &values = PartyValues();
-    const auto named = std::find_if(values.begin(), values.end(), [&name](const PartyValue &value) {
-        return value.name == name;
+    QString name = edit.left(equals);
+    Change change{Step::Set, edit.mid(equals + 1)};
+    // No name ends in "+" or "-", so either one right before the "=" belongs to the operator.
+    if (name.endsWith(u'+'))
+        change.step = Step::Add;
+    else if (name.endsWith(u'-'))
+        change.step = Step::Take;
+    if (change.step != Step::Set)
+        name.chop(1);
+    const std::vector<TableEntry> &entries = Entries();
+    const auto named = std::find_if(entries.begin(), entries.end(), [&name](const TableEntry &entry) {
+        return entry.name == name;
     });
-    if (named == values.end())
+    if (named == entries.end())
         return QStringLiteral("nothing is named %1 (--help lists the names)").arg(name);
     // A setter that refuses returns before changing the party, except when the refusal comes from
     // the setter only after changes; none here do so.
-    const std::optional<Refusal> refused = named->set(party, edit.mid(equals + 1), state);
+    const Verdict refused = named->change(party, change, state);
     if (!refused)
         return std::nullopt;
+    if (!refused->reason.isEmpty())
+        return refused->reason;
     // Nothing means the edit was taken; an empty reason turns into the entry's help, so "gold=abc"
     // answers "gold takes 0 to …" with the gold limit.
-    return refused->reason.isEmpty() ? QStringLiteral("%1 takes %2").arg(name, named->takes) : refused->reason;
-}
+    if (change.step == Step::Set)
+        return QStringLiteral("%1 takes %2").arg(name, named->takes);
+    // The party is unchanged, so show still gives the value the step started from.
+    const QString by = (change.step == Step::Add ? u'+' : u'-') + change.value;
+    return QStringLiteral("%1 cannot change by %2: it is %3 and takes %4")
+        .arg(name, by, named->show(party), named->takes);
+}
